While the serial line is lent out, the terminal says too little. Typed keys vanish without a word, a client that disconnects while holding the line ends the loan unannounced, and a device that is slow to return afterwards leaves the screen silent, so the user cannot tell waiting from hanging. Leaving with Ctrl-Q during a flash also does not say whether the flash command had finished. Announce each of these on the console, without repeating the dropped-keys or slow-device notice within a loan. Existing messages, control answers and the timing of the loan must stay as they are.

While a loan lasts, lend_wait() is the only thing running for the user. It loops on s.lend.done, and in each turn it calls line_keys_without_line(), waits up to LEND_LOOK_MS, checks for the end of the session and calls lend_look(). Once done is set, a second loop does the same around line_reopen(s.line, true). The next text of its own is "line back". Several things happen in between that the user has reason to know about, and the code passes over them.

The first is the keys. line_keys_without_line() drops what was typed and hands only the commands on. Dropping is right, because a flasher must not be followed by a burst of stale input. But someone who types "reset" and Enter during a loan sees no echo, no effect and no explanation. The terminal looks frozen exactly when the user may be tempted to kill it.

The second is a device that does not come back. The reopen loop passes true for the quiet argument of line_reopen(), so it tries again after every wait of at most 100 ms and says nothing. For a board that returns at once this is ideal. For one that stays in its boot loader, or whose cable was pulled, the loop runs without limit and the console shows nothing after the loan ended.

The third is the client that goes away. lend_look() sets s.lend.done when client_by_id() no longer finds the client named by s.lend.control_id. Taking the line back then is correct, but the user later reads the same "line back" as after an orderly return. A flasher that crashed halfway is worth a line of its own, since the board may hold half an image.

The fourth is the early return. When quit_requested() or term_run_decided() is true, lend_wait() leaves immediately. If s.lend.flash is set at that moment, the user does not learn whether the flash command was still working. Unplugging the board after that is a gamble.

I considered passing false to line_reopen() so that it reports by itself. Its declaration says that this prints "DEVICE back" on success, which would sit beside "line back" and still say nothing during the wait. So the notice about a missing device belongs in the reopen loop. I reuse the wording that line_open() documents for -w, "waiting for DEVICE (Ctrl-Q ends)", because it is the same situation for the user.

That notice needs some patience, or every ordinary flash of a USB board would print it while the device is re-enumerated. I choose 2000 ms, held in a deadline that starts when the reopen loop does. After printing, I set the deadline to deadline::never(), whose passed() is always false. That makes the notice appear once without a separate flag. The device name comes from line_settings_now(), whose settings are kept for a reopen and are therefore still valid while the line is closed.

For the keys, the queue has to be inspected before line_keys_without_line() empties it. An entry with the KEY_COMMAND bit is a command and is acted on, so it must not trigger a message about dropped keys. keys_peek() looks only at the oldest entry and would miss a key queued behind a command, so I scan s.keys.entries with std::any_of. The flag that keeps the notice to one per loan is a local variable in lend_wait(), passed by pointer. It starts fresh with each loan and needs nothing from lend_state.

Both loops have the same body, and each would now need the same additions. I therefore move one turn into a helper, wait_turn(), which returns false when the session ends. It keeps the present order: keys first, then the wait, then the check for the end, then lend_look(). The call after a successful reopen also drops keys, so it uses the same notice. The text is phrased generally, "keys typed while the line is away are dropped (Ctrl-Q ends)", so that it still reads correctly at that last point.

The quit case has a small race. The flash command may have ended during the last wait, before lend_look() had a chance to notice. Claiming that it still runs would then be false. So I take the check with child_ended() out of lend_look() into flash_look() and call it on the way out as well. If the command has ended, its usual status line appears. Otherwise the console says that it has not ended yet. I do not say that it keeps running after we leave, because that probably depends on the platform. Killing it is out of the question, since an interrupted flash is worse than an unattended one.

The message about the lost client must not appear after a proper "back" followed by a disconnect during the reopen loop. There s.lend.done is already true, so I add !s.lend.done to the condition. Setting done again had no effect before, so the extra test changes nothing else. I also avoid accusing the client of not returning the line. It could send "back" and close so quickly that its request is never read, because lend_look() skips a client that is already gone. "the client the line was lent to has gone" is true in that case too.

Take a profile whose flash command is "make flash", with "abc" typed while it runs, status 0 at its end, and a board that needs five seconds to reappear. Today the console shows "make flash ended with status 0" and, five seconds later, "line back". With the change it first shows the line about dropped keys, once, however many keys follow. Then comes the status line, and about two seconds into the reopening "waiting for" with the device name. "line back" closes the loan as before.

With the same command and Ctrl-Q pressed while it is still busy, lend_wait() today returns without a word. Afterwards it prints "make flash has not ended yet" and returns just as promptly. s.lend.lent stays true and the line stays closed. If the command did end within that last wait, flash_look() also sets s.lend.done and clears s.lend.flash. I expect the caller to go straight to ending the program after an early return, so this should not matter there, but it is worth checking.

Tests should pin down that a quick loan without typing prints no new line, and that a lone command key combination does not cause the dropped-keys notice. They should also check that two bursts of typing give one notice, that a client which disconnects while holding the line is announced once, and that one which says "back" and leaves during the reopening is not. For the slow device, a name that appears only after more than two seconds should give exactly one waiting line before "line back". The answers on the control connection go through the same calls as before and need no new expectations.

@@ -4,9 +4,13 @@
  * command as a child. lend_line() puts the session into the lent state, and lend_wait() polls
  * every LEND_LOOK_MS until s.lend.done is set, either by "back", by the asking client leaving, or
  * by the child ending. It then reopens the line. s.lend.control_id ties the loan to the client
- * that asked, with 0 meaning Ctrl-T f.
+ * that asked, with 0 meaning Ctrl-T f. What happens meanwhile is told on the console: keys that
+ * are dropped, a client that left with the line, a device that is slow to come back, and a flash
+ * command that had not ended when the session does.
  */
 #include "terminal/lend.h"
+
+#include <algorithm>
 
 #include "base/console.h"
 #include "base/deadline.h"
@@ -26,6 +30,9 @@
 
 // How often the program and the line are looked at while lent.
 constexpr int LEND_LOOK_MS = 100;
+// How long the device may take to come back after a loan before the wait for it is told. A USB
+// board that is enumerated again stays below this as a rule.
+constexpr int LEND_DEVICE_MS = 2000;
 
 void lend_line(session& s, const std::string& name) {
     console_start_line();
@@ -40,10 +47,36 @@
     s.lend.done = false;
 }
 
+// Drops the keys typed while the line is away; the commands among them are acted on. *told belongs
+// to the loan: the first keys dropped are announced, later ones are not.
+void drop_keys(session& s, bool* told) {
+    const auto& queued = s.keys.entries;
+    const bool typed =
+        std::any_of(queued.begin(), queued.end(), [](int entry) { return (entry & KEY_COMMAND) == 0; });
+    if (typed && !*told) {
+        *told = true;
+        console_start_line();
+        console_print("keys typed while the line is away are dropped (Ctrl-Q ends)\n");
+    }
+    line_keys_without_line(s.line);
+}
+
 share_client* client_by_id(session& s, unsigned id) {
     for (share_client& c : s.share.clients)
         if (c.id == id && !c.gone) return &c;
     return nullptr;
+}
+
+// Ends the loan once Ctrl-T f's program has ended, and tells its status.
+void flash_look(session& s) {
+    int status = 0;
+    // child_ended() also supplies the exit status that is printed; clearing flash stops it from
+    // being checked again.
+    if (s.lend.flash == nullptr || !child_ended(s.lend.flash, &status)) return;
+    s.lend.flash = nullptr;
+    s.lend.done = true;
+    console_start_line();
+    console_print("%s ended with status %d\n", s.lend.flash_command.c_str(), status);
 }
 
 void answer(session& s, share_client& c, const std::string& line) {
@@ -64,6 +97,24 @@
     }
 }
 
+// One turn of the wait while the line is away. False when the session ends first: s.lend.lent then
+// stays true and the line closed.
+bool wait_turn(session& s, bool* keys_told) {
+    drop_keys(s, keys_told);
+    wait_once(s.line, 0, deadline::in(LEND_LOOK_MS));
+    if (quit_requested() || term_run_decided(s)) {
+        // The program may have ended during this very wait, so it is looked at once more.
+        flash_look(s);
+        if (s.lend.flash != nullptr) {
+            console_start_line();
+            console_print("%s has not ended yet\n", s.lend.flash_command.c_str());
+        }
+        return false;
+    }
+    lend_look(s);  // answers the control connections meanwhile
+    return true;
+}
+
 }  // namespace
 
 void lend_look(session& s) {
@@ -71,17 +122,13 @@
         if (!c.control || c.gone) continue;
         for (std::string line; share_control_line(c, &line);) answer(s, c, line);
     }
-    // A lender that went away is done with the line.
-    if (s.lend.lent && s.lend.control_id != 0 && client_by_id(s, s.lend.control_id) == nullptr) s.lend.done = true;
-    int status = 0;
-    // child_ended() also supplies the exit status that is printed; clearing flash stops it from
-    // being checked again.
-    if (s.lend.flash && child_ended(s.lend.flash, &status)) {
-        s.lend.flash = nullptr;
+    // A lender that went away is done with the line. One that said "back" before is not told of.
+    if (s.lend.lent && !s.lend.done && s.lend.control_id != 0 && client_by_id(s, s.lend.control_id) == nullptr) {
         s.lend.done = true;
         console_start_line();
-        console_print("%s ended with status %d\n", s.lend.flash_command.c_str(), status);
+        console_print("the client the line was lent to has gone\n");
     }
+    flash_look(s);
 }
 
 void lend_flash(session& s) {
@@ -110,21 +157,22 @@
 }
 
 void lend_wait(session& s) {
+    bool keys_told = false;
     while (!s.lend.done) {
-        line_keys_without_line(s.line);
-        wait_once(s.line, 0, deadline::in(LEND_LOOK_MS));
-        // An early return leaves s.lend.lent true and the line closed.
-        if (quit_requested() || term_run_decided(s)) return;
-        lend_look(s);
+        if (!wait_turn(s, &keys_told)) return;
     }
-    // Opened again as -w does: looked for until it is there.
+    // Opened again as -w does: looked for until it is there. A device that takes its time is told
+    // once.
+    deadline tell_device = deadline::in(LEND_DEVICE_MS);
     while (!line_reopen(s.line, true)) {
-        line_keys_without_line(s.line);
-        wait_once(s.line, 0, deadline::in(LEND_LOOK_MS));
-        if (quit_requested() || term_run_decided(s)) return;
-        lend_look(s);  // answers the control connections meanwhile
+        if (tell_device.passed()) {
+            tell_device = deadline::never();
+            console_start_line();
+            console_print("waiting for %s (Ctrl-Q ends)\n", line_settings_now(s.line).device.c_str());
+        }
+        if (!wait_turn(s, &keys_told)) return;
     }
-    line_keys_without_line(s.line);
+    drop_keys(s, &keys_told);
     s.lend.lent = false;
     console_start_line();
     console_print("line back\n");
